When a font file is damaged, the warnings about a refused glyph or a left-out element give only a record number. Someone repairing the font cannot tell from that which character is affected. Elements that follow a refused glyph header are also reported as coming before any glyph header, which is untrue and misleading. These warnings should identify the glyph by its character code, and by its variant number when that is not 0. Elements dropped because their glyph was refused should say so. Which records are kept, and how many warnings appear, should stay the same.

ParseFontFile identifies a damaged record by its index in the file. For a bad advance it reports "glyph width is not a usable number; glyph left out", and for a bad element "element with an unusable number, left out", each preceded only by RecordPlace(i). The index helps someone with a hex editor, but a person who maintains a font thinks in characters. At both points the parser already holds a decoded GlyphHeader with code and number, so it knows which glyph is affected and simply does not say.

The third message is worse than incomplete. The `!glyph` branch is reached in two situations, as its own comment states: before the first header, and after a refused header. Both produce "element before any glyph header, left out". In the second situation a header did exist and was refused a few records earlier, so the text points the reader at the wrong fault. The cause is that `glyph` is set to nullptr on refusal, and a null pointer cannot tell the two situations apart.

I therefore need a little more state beside the pointer. I keep a copy of the last header read, accepted or refused, in `lastHeader`, and a `headerSeen` flag that stays false until the first header arrives. Both are set right after DecodeHeader, before the advance is checked, so a refused header is remembered too. I do not want to leave `glyph` pointing at the previous accepted glyph, because its null state is what keeps a refused header's elements out of that glyph. A flag alone would correct the wording but could not name the character.

The label itself goes in a small helper next to RecordPlace, so that the three messages share one format. It prints the code in decimal, adds the character in quotes when the code is printable ASCII, and adds the variant only when `number` is not 0, since variant 0 is the one laid out and would be noise on most lines. For codes outside 0x20 to 0x7E I print the number alone: the code may be 8-bit or 16-bit depending on the font kind, and guessing an encoding could put unreadable bytes into a warning.

Take a font where record 3 is a header with code 65, variant 0 and a NaN advance, and record 4 is an element. Today the list gets "record 3: glyph width is not a usable number; glyph left out" and "record 4: element before any glyph header, left out". With the new lines it gets "record 3: glyph width is not a usable number; glyph left out (code 65 'A')" and "record 4: element of a refused glyph, left out (code 65 'A')". If the header is instead sound, has code 228 and variant 2, and the element's x is NaN, the element's warning ends in "(code 228, variant 2)".

An element that really does precede the first header keeps its present text exactly, because there is no glyph to name. In the other two existing messages the label comes at the end, so the old wording survives as a prefix. The code in a refused header may itself be damaged, since the record is already suspect, but it is still the best lead available, and the record number remains beside it.

Acceptance of records does not change: the advance check, the finite and range checks on elements, and the reset of `glyph` stay as they are. Each message is still guarded by `keepWarning()`, once per left-out record, so the number of warnings is unaffected and the label is built only for a warning that goes on the list. No signature changes, so code that calls ReadFontFile or ParseFontFile compiles as before.

A test should pin down an element before any header, an element after a refused header, and an unusable element in an accepted glyph, including one with a nonzero variant. It should also place an accepted glyph before the refused one and confirm that the label names the refused glyph and that the earlier glyph gains no elements. Whether an existing test compares a whole warning string still has to be checked; a search for the old wording of the two extended messages keeps working.

@@ -57,6 +57,21 @@
 }
 
 std::string RecordPlace(std::size_t index) { return "record " + std::to_string(index); }
+
+// Names the glyph that a warning is about, for the end of the warning's text: " (code 65 'A')", or
+// " (code 228, variant 2)". The character is shown only for printable ASCII, since other codes
+// depend on the font's encoding. Variant 0 is the usual one and is not mentioned.
+std::string GlyphLabel(const GlyphHeader& h) {
+    std::string label = " (code " + std::to_string(h.code);
+    if (h.code >= 0x20 && h.code <= 0x7E) {
+        label += " '";
+        label += static_cast<char>(h.code);
+        label += '\'';
+    }
+    if (h.number != 0) label += ", variant " + std::to_string(h.number);
+    label += ')';
+    return label;
+}
 
 }  // namespace
 
@@ -113,6 +128,10 @@
     // may move the vector's elements. It is reset when a header is refused, so that header's
     // elements are dropped with warnings rather than added to the glyph before it.
     FontGlyph* glyph = nullptr;
+    // The last header read, accepted or refused, so that the warnings for a refused glyph's
+    // elements can still name it. headerSeen is false until the first header.
+    GlyphHeader lastHeader;
+    bool headerSeen = false;
     for (std::size_t i = 0; i < count; ++i) {
         FontRecord r;
         std::memcpy(r.bytes, data + i * recordSize, recordSize);
@@ -122,12 +141,15 @@
                 break;
             case frGlyphHeader: {
                 GlyphHeader h = DecodeHeader(r, kind);
+                lastHeader = h;
+                headerSeen = true;
                 // The advance must be finite and at most 1e6 in size, or the whole glyph is
                 // refused.
                 if (!std::isfinite(h.advance) || std::fabs(h.advance) > 1e6f) {
                     if (keepWarning())
                         font.warnings.push_back(RecordPlace(i) +
-                                                ": glyph width is not a usable number; glyph left out");
+                                                ": glyph width is not a usable number; glyph left out" +
+                                                GlyphLabel(h));
                     glyph = nullptr;
                     break;
                 }
@@ -138,10 +160,17 @@
                 break;
             }
             case frGlyphElement: {
-                // Reached for elements before the first header and after a refused header.
+                // Reached for elements before the first header and after a refused header. Only the
+                // second case has a glyph to name.
                 if (!glyph) {
-                    if (keepWarning())
-                        font.warnings.push_back(RecordPlace(i) + ": element before any glyph header, left out");
+                    if (keepWarning()) {
+                        if (headerSeen)
+                            font.warnings.push_back(RecordPlace(i) + ": element of a refused glyph, left out" +
+                                                    GlyphLabel(lastHeader));
+                        else
+                            font.warnings.push_back(RecordPlace(i) +
+                                                    ": element before any glyph header, left out");
+                    }
                     break;
                 }
                 GlyphElement e;
@@ -155,7 +184,8 @@
                                     std::fabs(e.x) < 1e6f && std::fabs(e.y) < 1e6f && std::fabs(e.bulge) < 1e6f;
                 if (!usable) {
                     if (keepWarning())
-                        font.warnings.push_back(RecordPlace(i) + ": element with an unusable number, left out");
+                        font.warnings.push_back(RecordPlace(i) + ": element with an unusable number, left out" +
+                                                GlyphLabel(glyph->header));
                     break;
                 }
                 glyph->elements.push_back(e);
